The Try-it explanation says which format a paste would get and why, even while automatic cleaning is switched off or paused. A user who then copies something for real may see it left uncleaned, and the explanation gives no hint why. When the rules or the default would change the copy, it should also say that automatic cleaning is off or paused. The previewed output should stay the same.

`simulate` builds its explanation from a format picked by hand or, without one, from the copy's resolution and the destination rules. Where no destination rule applies, it takes `resolution.written` as the target and writes the target's title, then ", from ", then `resolution.reason`. Neither the `autoClean` setting nor the pause plays any part in that sentence. The result is right as a description of the rules, but it reads like a promise about the next real copy. While automatic cleaning is off or paused, that copy is probably left alone, so the Try-it text and the desktop disagree without a word about why.

I want to keep the preview and add one sentence to the explanation. The alternative is to turn the target into the original whenever cleaning is off, but that would make the preview useless to someone who has switched cleaning off and is still setting up rules, or who cleans by shortcut. The two facts I need are already within reach: `settings_.data().autoClean` and `actions_.isPaused()`. A small file-local function, `idleCleaningNote`, can turn them into text, so neither `Simulation` nor the signature of `simulate` has to change. The Try-it tab and the command-line try-out both call `simulate`, so they receive the longer explanation in the same field.

The sentence belongs right after the choice between a destination rule and the source's own rendition. A format picked by hand is an experiment, and a pinned copy stays as copied anyway, so neither should get it. One case inside this branch also needs excluding: a destination rule may ask for `OutputFormat::original`. Nothing is rendered then, and a remark about cleaning would only confuse, so I test `target.format` just as the rendering step below does. If cleaning is off and paused at once, I report that it is off, because resuming alone would not bring cleaning back.

Take a target titled "Plain Text" and a `resolution.reason` of "the default format". Today the explanation is "Plain Text, from the default format." whether cleaning is on or off. With `autoClean` false it becomes "Plain Text, from the default format. Automatic cleaning is off, so new copies are not cleaned on their own." With `autoClean` true and a pause running, the second sentence says "paused" instead of "off". With cleaning on and no pause, the function returns an empty string and the explanation is the same as now.

A test should pin down the off and paused sentences, the off sentence when both hold, and the unchanged text when neither does. It should also check that `output` is equal with cleaning on and off, and that a destination rule keeping the original adds no sentence. Existing expectations should hold as long as they run with cleaning on and no pause, which is probably the case since `autoClean` defaults to true. It still has to be checked whether the Try-it tab asks for a new simulation when a pause starts or ends, because the sentence reflects the moment of the call.

@@ -12,6 +12,22 @@
 #include "app/support/Guarded.h"
 
 namespace dz {
+
+namespace {
+
+// What the Try-it explanation adds while automatic cleaning does not run: the
+// rules still say what a cleaned copy would become, but new copies are not
+// cleaned on their own. Empty while it runs. Off is told before paused, since
+// resuming alone would not bring the cleaning back.
+std::string idleCleaningNote(bool autoClean, bool paused) {
+    if (!autoClean)
+        return " Automatic cleaning is off, so new copies are not cleaned on their own.";
+    if (paused)
+        return " Automatic cleaning is paused, so new copies are not cleaned on their own.";
+    return std::string();
+}
+
+}  // namespace
 
 AppController::AppController(AppSettings& settings, const Platform& platform)
     : settings_(settings),
@@ -139,6 +155,10 @@
             target = resolution.written;
             simulation.explanation = target.title() + ", from " + resolution.reason + ".";
         }
+        // Only here: a format picked above is tried on purpose, and a pinned
+        // copy stays as it is anyway, as does one a rule keeps original.
+        if (target.format != OutputFormat::original)
+            simulation.explanation += idleCleaningNote(settings_.data().autoClean, actions_.isPaused());
     }
     if (target.format != OutputFormat::original) {
         std::optional<RenderedClip> rendered = copies_.render(snapshot, target);
